The fixture builder's colour and name setters reject a bad group number, but they accept a hue or colour index outside its array. The value then lands in other memory and the test goes on with bytes it never asked for. Both setters should refuse any index that is out of range, with an exception saying which index was wrong, its value and how many there are.

`color` and `name` both reach the group through `m_groups.at(...)`, so a bad group number throws `std::out_of_range`. The hue index goes straight into the plain array `Entries`, and `k` goes straight into `Colors`, with no check on either. The first index is therefore safe and the others are not, although all of them are plain `int` parameters that are easy to miscount or swap.

The result is bad for a fixture because it usually stays quiet. On a builder with two groups, `color(0, 8, 0, w)` names a ninth hue in a group of eight. This is undefined behaviour, and given the 708-byte group layout the word in practice lands on the first two header bytes of group 1. Similarly, `color(0, 5, 32, w)` falls on the `Unused` bytes just after the 32 colours. The same fixture often supplies both the file and the expected bytes, so a comparison could still pass with the wrong contents. In the last group, hue 8 writes past the vector's memory altogether. With the new check, the first call throws "HueFileBuilder: hue 8 is out of range (count 8)" and the second throws "HueFileBuilder: colour 32 is out of range (count 32)", and neither writes anything.

I keep `std::out_of_range` because that is what `at()` already throws for the group, so one exception type covers each bad index. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and then the setters would be back to writing silently. Taking the index modulo the array size would hide the mistake instead of showing it. Both setters need the same entry, so one local helper, `entryAt`, checks group and hue and returns the `THueEntry`. `color` then checks `k` itself, before it assigns the word. The helpers sit in an unnamed namespace, so the class declaration needs no change.

The group check moves into the same helper, so its exception type stays but its text changes from the library's wording to ours, which names the group and the count. I compare the `int` before any cast, so -1 is reported as -1 and not as a huge unsigned number. The message gives a count and not a highest index, because a builder with no groups has no highest index to give. Valid calls write what they write today, including edge ones such as `name(375, 7, "Last")` on 376 groups, which a sheet test uses.

A test should pin down both ends of each range: hue 7 and colour 31 are accepted, while hue 8, colour 32 and -1 for any index throw `std::out_of_range`. It should also compare `bytes()` before and after a rejected call, since the checks come before the write and the two strings must be equal.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Throws the same exception as std::vector::at, but says which index was wrong and by how much.
+void checkIndex(const char *what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string("HueFileBuilder: ") + what + ' ' + std::to_string(index)
+                            + " is out of range (count " + std::to_string(count) + ')');
+}
+
+// The groups lie back to back in memory, so an unchecked hue 8 would overwrite the next group.
+THueEntry &entryAt(std::vector<THueGroup> &groups, int group, int hue)
+{
+    checkIndex("group", group, static_cast<int>(groups.size()));
+    checkIndex("hue", hue, HuesPerGroup);
+    return groups[static_cast<std::size_t>(group)].Entries[hue];
+}
+
+} // namespace
 
 HueFileBuilder::HueFileBuilder(int groups, int salt)
     : m_groups(static_cast<std::size_t>(groups))
@@ -48,7 +70,10 @@
 
 HueFileBuilder &HueFileBuilder::color(int group, int hue, int k, std::uint16_t word)
 {
-    m_groups.at(static_cast<std::size_t>(group)).Entries[hue].Colors[k] = word;
+    THueEntry &entry = entryAt(m_groups, group, hue);
+    // Colour 32 would fall on the unused bytes that follow the colours.
+    checkIndex("colour", k, HueColorsPerEntry);
+    entry.Colors[k] = word;
     return *this;
 }
 
@@ -56,7 +81,7 @@
 // HueNameLength is cut, and a name of full length has no terminating zero.
 HueFileBuilder &HueFileBuilder::name(int group, int hue, std::string_view text)
 {
-    char *name = m_groups.at(static_cast<std::size_t>(group)).Entries[hue].Name;
+    char *name = entryAt(m_groups, group, hue).Name;
     std::memset(name, 0, HueNameLength);
     // An empty view may have no data at all, which memcpy must not be given.
     if (!text.empty())
